The bench tests leave three of the bench's promises unchecked. No two-board case sets the loss between boards in general or the loss between the two radios of one board. No test compares a bench with the same bench whose boards are listed in reverse, although list order should not affect the results. The debugger test compares only consoles, cycle counts and the number of air records. Please cover both loss settings, three boards whose ends are out of each other's range, and reversed lists, and have the debugger test also compare memory and the air records themselves.

The two-board test builds its `BenchOptions` from a table entry and fills in three fields: `pair_loss`, `injections` and `busy`. `BenchOptions` also declares `board_loss_db`, the loss between radios of different boards, and `path_loss_db`, the loss between the two radios of one board. This table sets neither, so a bench that ignored one of them would still pass every case in it.

The second gap is the order of the boards. The bench runs its boards one after another within a round, and its header promises that the run order never shows, because another board's signal arrives two milliseconds late and a round is shorter than that. A mistake there would let a board that runs earlier in a round miss news that a later one gets. Expectations written for one list order can miss this, because they only say what that order gives.

The third gap is in the debugger test. After the breakpoint it goes on to `kTen` and compares console and cycles of both boards, then `history().size()`. If the stop moved b's packet by a millisecond or turned one outcome from `Received` into `Collision` without touching the consoles or cycles, two records would still equal two records and the test would pass.

The last two gaps need the same thing, a comparison of two benches that says what must be equal. I write it once as `expect_same_boards`. It looks each board up by name through `index_of` and compares console, cycles and the first 16 KB of SRAM. Then it takes each air record, finds the one with the same sender in the other bench, and compares start, end and the outcome at each radio.

Matching by name is necessary here. With a reversed list, index 0 is a different board, so comparing by index would compare a with b. The outcomes inside a record probably follow the order in which the radios were attached, so `heard_by` puts them in a map keyed by radio name before they are compared. Packets that end at the same moment may also land in the history in another order, and looking records up by sender accepts that.

Looking up by sender relies on each sender appearing once in the history. That suits these benches: the two-board check already requires exactly one record for each sender it lists. I also require the history not to be empty, because two benches on which nothing was ever sent would otherwise agree without proving anything.

`expect_any_order` builds the bench twice, once from the seats as given and once from the same seats reversed, runs both to the same time and hands them to the comparison. Reversal is enough for two boards, since it is the only other order. For three boards I do not try every permutation: reversal already swaps who runs first in every pair, and that is the property at stake.

For the loss settings I add two optional fields at the end of `Case`, each with a default initializer, so the entries already in the table keep their positional form and leave both settings unset. `options_of` turns a case into options in one place, since both the existing check and the reversed run need them. Assigning an empty optional leaves the bench on its default, which is also what the existing cases get now.

Three table entries use the new fields, all with a at time 0 and b one second later. With `board_loss_db` at 120 and no pair named, each board receives its own packet and finds the other's `Weak`, so each prints one. With the same 120 but a and b named as a pair at 60 dB, a prints both packets and b prints a's. Taken together, the two entries show that the general loss is applied and that a named pair overrides it.

The third entry sets `path_loss_db` to 120. At present the options built for a case never carry that value, so own packets always arrive at the default loss. With it, a's packet is `Weak` at `a/spi3` but `Received` at `b/spi3`, and b's packet is `Received` at `a/spi3`, so each board prints one packet, the other's. I leave out b's packet at its own receiver: b still holds a's packet by then and the signal is weak as well, and which of the two outcomes wins is not something this case should fix.

The three-board test places a, b and c half a second apart, with 120 dB between a and c. a's packet is received by a and b and is weak at c. b's is received by a and c, and is busy at b, which still holds a's. c's is received by b, weak at a, and busy at c, which holds b's. That gives printed counts of 2, 2 and 1, and it shows that a pair loss touches only the pair it names. Two boards cannot show that.

To run that case through the same assertions, I turn the body of the existing two-board test into a plain function, `expect_case`, and let `ConsolesAndAirRecords` call it. The suite and the test keep their names, and the checks on stop reasons, printed packets and recorded outcomes stay as they are. The alternative was to put a three-board entry in a suite called `TwoBoards`, which would make its name wrong.

Each two-board case also gets a reversed run, including the ones with an outside packet, a carrier and an absent receiver. I add one more bench whose boards start 0, 7 and 14 ms apart. The test message takes about 15 ms at the link's bit rate, so neighbouring packets overlap, and this is where late news would most likely give a different outcome. That test states no particular outcome, only that both list orders agree.

The debugger test then ends with one call to `expect_same_boards`. It still checks both consoles, both cycle counts and the number of records, and now SRAM, packet times and outcomes too. The price is extra simulated time, because each two-board case runs its bench twice more. I accept that, since the reversed run has nothing to compare against unless both benches run to the end.

@@ -1,11 +1,14 @@
-// Benches of one, two and eight duoradio boards on one air: what each console prints and
-// what the air recorded for every packet at every radio, against what one board alone
-// prints; the same bench twice gives the same bytes, with and without fast-forward.
+// Benches of one, two, three and eight duoradio boards on one air: what each console prints
+// and what the air recorded for every packet at every radio, against what one board alone
+// prints; the same bench twice gives the same bytes, with and without fast-forward, and the
+// order in which a bench lists its boards does not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,51 @@
 }
 
 const std::string kPacket = received_lines(10, kTestPacket);
+
+// What each radio made of a packet, by the radio's name.
+std::map<std::string, std::string> heard_by(const sim::AirRecord& r) {
+    std::map<std::string, std::string> heard;
+    for (const auto& [name, out] : r.rx) heard[name] = sim::rfm::to_string(out);
+    return heard;
+}
+
+// Two benches of the same boards: each board, found by its name, ended the same way, and
+// each sender's packet (one per sender) has the same times and outcomes. The boards'
+// places in the lists may differ, and so may the order of packets that end together.
+void expect_same_boards(Bench& a, Bench& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a.name(i));
+        const std::size_t k = b.index_of(a.name(i));
+        ASSERT_LT(k, b.size());
+        EXPECT_EQ(a.board(i).console(), b.board(k).console());
+        EXPECT_EQ(a.board(i).cpu().cycles(), b.board(k).cpu().cycles());
+        EXPECT_EQ(a.board(i).read_bytes(0x2000'0000, 16 * 1024), b.board(k).read_bytes(0x2000'0000, 16 * 1024));
+    }
+    const auto& packets = a.air().history();
+    const auto& others = b.air().history();
+    ASSERT_FALSE(packets.empty());
+    ASSERT_EQ(packets.size(), others.size());
+    for (const sim::AirRecord& r : packets) {
+        SCOPED_TRACE("packet of " + r.sender);
+        const auto other = std::find_if(others.begin(), others.end(),
+                                        [&r](const sim::AirRecord& o) { return o.sender == r.sender; });
+        ASSERT_TRUE(other != others.end());
+        EXPECT_EQ(r.start, other->start);
+        EXPECT_EQ(r.end, other->end);
+        EXPECT_EQ(heard_by(r), heard_by(*other));
+    }
+}
+
+// The bench with its boards listed the other way round, each round run in that order,
+// gives the same results.
+void expect_any_order(const std::vector<Seat>& seats, const BenchOptions& options, Picos until) {
+    auto listed = make_bench(seats, options);
+    auto turned = make_bench(std::vector<Seat>(seats.rbegin(), seats.rend()), options);
+    listed->run_until(until);
+    turned->run_until(until);
+    expect_same_boards(*listed, *turned);
+}
 
 // ---- a bench of one is the board ---------------------------------------------------------
 
@@ -121,6 +169,8 @@
     std::vector<sim::CarrierHold> busy;
     std::vector<std::size_t> printed;  // packets each board's listener printed
     std::vector<Heard> heard;
+    std::optional<double> board_loss_db = {};  // between boards that pair_loss does not name
+    std::optional<double> path_loss_db = {};   // between the two radios of one board
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -145,6 +195,17 @@
     {"b_out_of_range", {{"a"}, {"b", kSecond}}, {{"a", "b", 120}}, {}, {}, {1, 1},
      {{"a/spi2", "a/spi3", RxOutcome::Received}, {"a/spi2", "b/spi3", RxOutcome::Weak},
       {"b/spi2", "a/spi3", RxOutcome::Weak}, {"b/spi2", "b/spi3", RxOutcome::Received}}},
+    {"all_boards_out_of_range", {{"a"}, {"b", kSecond}}, {}, {}, {}, {1, 1},
+     {{"a/spi2", "a/spi3", RxOutcome::Received}, {"a/spi2", "b/spi3", RxOutcome::Weak},
+      {"b/spi2", "a/spi3", RxOutcome::Weak}, {"b/spi2", "b/spi3", RxOutcome::Received}}, 120.0},
+    // A pair's own loss goes before the one between boards in general.
+    {"pair_back_in_range", {{"a"}, {"b", kSecond}}, {{"a", "b", 60}}, {}, {}, {2, 1},
+     {{"a/spi2", "a/spi3", RxOutcome::Received}, {"a/spi2", "b/spi3", RxOutcome::Received},
+      {"b/spi2", "a/spi3", RxOutcome::Received}, {"b/spi2", "b/spi3", RxOutcome::Busy}}, 120.0},
+    // Each listener misses its own board's packet and prints the other's.
+    {"own_radios_out_of_range", {{"a"}, {"b", kSecond}}, {}, {}, {}, {1, 1},
+     {{"a/spi2", "a/spi3", RxOutcome::Weak}, {"a/spi2", "b/spi3", RxOutcome::Received},
+      {"b/spi2", "a/spi3", RxOutcome::Received}}, std::nullopt, 120.0},
     {"b_without_hse", {{"a"}, {"b", kSecond, false}}, {}, {}, {}, {2, 1},
      {{"a/spi2", "b/spi3", RxOutcome::Received}, {"b/spi2", "a/spi3", RxOutcome::Received},
       {"b/spi2", "b/spi3", RxOutcome::Busy}}},
@@ -162,15 +223,19 @@
       {"b/spi2", "b/spi3", RxOutcome::Busy}}},
 };
 
-class TwoBoards : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TwoBoards, ConsolesAndAirRecords) {
-    const Case& c = GetParam();
+BenchOptions options_of(const Case& c) {
     BenchOptions o;
     o.pair_loss = c.pair_loss;
     o.injections = c.inject;
     o.busy = c.busy;
-    auto bench = make_bench(c.seats, o);
+    o.board_loss_db = c.board_loss_db;
+    o.path_loss_db = c.path_loss_db;
+    return o;
+}
+
+// Runs the case's bench: what its listeners printed and what the air recorded.
+void expect_case(const Case& c) {
+    auto bench = make_bench(c.seats, options_of(c));
     const auto stops = bench->run_until(kTen);
     for (std::size_t i = 0; i < bench->size(); ++i) {
         SCOPED_TRACE(bench->name(i));
@@ -188,6 +253,33 @@
         }
         EXPECT_EQ(found, 1u);
     }
+}
+
+// Three boards half a second apart, a and c out of each other's range: b, between them,
+// prints the packets of both; a prints its own and b's, c the one of b it holds.
+TEST(ThreeBoards, OnlyTheMiddleOneHearsBothEnds) {
+    const Case line{"line", {{"a"}, {"b", kSecond / 2}, {"c", kSecond}}, {{"a", "c", 120}}, {}, {}, {2, 2, 1},
+                    {{"a/spi2", "a/spi3", RxOutcome::Received}, {"a/spi2", "b/spi3", RxOutcome::Received},
+                     {"a/spi2", "c/spi3", RxOutcome::Weak}, {"b/spi2", "a/spi3", RxOutcome::Received},
+                     {"b/spi2", "b/spi3", RxOutcome::Busy}, {"b/spi2", "c/spi3", RxOutcome::Received},
+                     {"c/spi2", "a/spi3", RxOutcome::Weak}, {"c/spi2", "b/spi3", RxOutcome::Received},
+                     {"c/spi2", "c/spi3", RxOutcome::Busy}}};
+    expect_case(line);
+    expect_any_order(line.seats, options_of(line), kTen);
+}
+
+// Close starts: each packet is still on the air when the next board begins its own.
+TEST(ThreeBoards, OverlappingPacketsInAnyListOrder) {
+    expect_any_order({{"a"}, {"b", 7 * kPicosPerMs}, {"c", 14 * kPicosPerMs}}, {}, 4 * kSecond);
+}
+
+class TwoBoards : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TwoBoards, ConsolesAndAirRecords) { expect_case(GetParam()); }
+
+TEST_P(TwoBoards, ListOrderDoesNotShow) {
+    const Case& c = GetParam();
+    expect_any_order(c.seats, options_of(c), kTen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, TwoBoards, ::testing::ValuesIn(kCases),
@@ -260,11 +352,7 @@
     gdb.clear_breakpoint(send);
     EXPECT_EQ(gdb.resume(kTen), sim::DebugTarget::Stop::Reached);
     bench->run_until(kTen);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(bench->board(i).console(), plain->board(i).console());
-        EXPECT_EQ(bench->board(i).cpu().cycles(), plain->board(i).cpu().cycles());
-    }
-    EXPECT_EQ(bench->air().history().size(), plain->air().history().size());
+    expect_same_boards(*bench, *plain);
 }
 
 // ---- determinism and exact fast-forward --------------------------------------------------
